Let a waypoint path be assembled from other paths. Today an object listed in `pointObjects` contributes only its own position, even when it carries a `WaypointPath` itself, so a route made of shared sections has to list every point of each section again.

A listed object with its own path should contribute that path's points, in order, at its place in the list, including the way back to the first point when that path is closed. If its path has no points, the object's position still counts. Paths that list themselves or each other must not hang. Plain listed objects and child objects used as points stay as they are.

`worldPoints` gathers points from one of three sources: the objects in `pointObjects`, then the `points` list, then the children of the path's own object. In the first case the loop takes each handle, skips it if its target is gone, and pushes `t->position()`. It never asks what else the object carries. An object that holds a `WaypointPath` is therefore reduced to a single position, and the points authored on it are ignored.

Suppose a path lists a plain object at (0,0,0), an object B at (5,0,0), and a plain object at (20,0,6). B carries an open path whose `points` are (10,0,0) and (10,0,6). The present loop returns (0,0,0), (5,0,0), (20,0,6), so the route passes through B's own position and misses both of its points. The result should be (0,0,0), (10,0,0), (10,0,6), (20,0,6). Measured along those points, the route is 10 + 6 + 10 = 26 long.

The right place for this is the gathering itself. `WaypointMover` copies the result of `worldPoints`, so expanding listed paths there reaches it without any change on its side. Expanding in the measuring methods instead would leave the mover on a different route from the one that is measured. An explicit switch would need a new authored field in the class declaration, and the list already expresses the intent: whoever lists an object that carries a path most likely wants that path. I also leave the child fallback alone, because children stand for points by their placement and nobody has picked them by name.

The gathering has to become recursive, so I move the body of `worldPoints` into a file-local `appendPoints` that takes a path and an output list. A second helper, `appendListed`, handles one listed object. The nested path goes through the same order of preference, using its own `pointsAreLocal` and its own transform, so local points on B are placed relative to B and not relative to the outer path. Since the output list may already hold points by then, the reservation has to count them as well.

Recursion brings the danger of cycles. A path may list its own object, which today is a valid way to use its own position as a point, and two paths may list each other. I keep a list, `open`, of the transforms whose paths are being gathered, and an object already in it counts as a plain position. Take A at (0,0,0) listing B at (5,0,0), while B lists A and a plain object at (9,0,0). A gives (5,0,0) at present and will give (0,0,0), (9,0,0). Each nested step adds a different transform to `open`, so the recursion ends. I track transforms and not path components because an object with two paths would otherwise expand one of them when the other lists that same object. The entry is removed after each object, so a section listed twice in sequence is expanded both times.

A closed nested path needs its closing stretch, or a loop placed inside a route would be left at its last point. When such a path gives more than one point, its first point is repeated after the last. If B in the first example is closed, its part becomes (10,0,0), (10,0,6), (10,0,0) before the route goes on to (20,0,6). The outer path's own `closed` flag plays no part in the gathering, so `worldPoints` still does not repeat the outer path's first point.

A nested path can also come out empty, for example when it has neither points nor children, or lists only lost objects. In that case `appendListed` falls back to the object's position, which is what the list gives today. Lost handles in the outer list are still skipped, and a list holding nothing but lost handles still yields an empty path, without falling back to `points`.

The visible difference is limited to listed objects that carry a path with points: the point count and the indices after them shift. The header describes listed objects by their positions, which still holds for plain ones, though that comment probably deserves a follow-up. Tests should pin down the open example, the closed variant with its repeated point, a nested path with local points on a moved object, an empty nested path, a path listing its own object, and two paths listing each other.

@@ -1,7 +1,8 @@
 /*
  * Gathers the path's points from whichever source is in use into one list of world positions, and
  * measures along it. worldPoints builds the list anew at each call and the other methods work on
- * their own copy, so moved objects count at once and nothing needs refreshing.
+ * their own copy, so moved objects count at once and nothing needs refreshing. A listed object that
+ * carries a path of its own gives that path's points in its place, so paths can be built from paths.
  */
 #include "packages/waypoints/WaypointPath.h"
 
@@ -11,25 +12,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
+namespace {
+
+void appendPoints(const WaypointPath& path, std::vector<glm::vec3>& out, std::vector<const Transform*>& open);
+
+// Adds what one listed object stands for: the points of the path it carries, or else its position.
+// `open` holds the objects whose paths are being gathered. One of them met again counts as a plain
+// position, so paths that list themselves or each other come to an end.
+void appendListed(const Transform& object, std::vector<glm::vec3>& out, std::vector<const Transform*>& open) {
+    const WaypointPath* nested = nullptr;
+    if (std::find(open.begin(), open.end(), &object) == open.end())
+        nested = object.gameObject().GetComponent<WaypointPath>();
+    const std::size_t first = out.size();
+    if (nested) {
+        open.push_back(&object);
+        appendPoints(*nested, out, open);
+        open.pop_back();
+    }
+    const std::size_t added = out.size() - first;
+    if (added == 0) {
+        out.push_back(object.position());
+    } else if (nested->closed && added > 1) {
+        // A closed path is walked right round before the outer one goes on.
+        const glm::vec3 start = out[first];
+        out.push_back(start);
+    }
+}
+
+void appendPoints(const WaypointPath& path, std::vector<glm::vec3>& out, std::vector<const Transform*>& open) {
+    bool anyObject = false;
+    for (const auto& h : path.pointObjects) {
+        // Set even for an object that is gone, so a list of nothing but lost objects adds no
+        // points and does not fall back to path.points.
+        anyObject = true;
+        if (Transform* t = h.get()) appendListed(*t, out, open);
+    }
+    if (anyObject) return;  // a listed object that is gone is left out
+    const Transform& own = path.transform();
+    if (!path.points.empty()) {
+        out.reserve(out.size() + path.points.size());
+        for (const glm::vec3& p : path.points) out.push_back(path.pointsAreLocal ? own.TransformPoint(p) : p);
+        return;
+    }
+    for (Transform* child : own.children()) out.push_back(child->position());
+}
+
+}  // namespace
+
 std::vector<glm::vec3> WaypointPath::worldPoints() const {
     std::vector<glm::vec3> out;
-    bool anyObject = false;
-    for (const auto& h : pointObjects) {
-        // Set even for an object that is gone, so a list of nothing but lost objects gives an
-        // empty path, not a fall back to points.
-        anyObject = true;
-        if (Transform* t = h.get()) out.push_back(t->position());
-    }
-    if (anyObject) return out;  // a listed object that is gone is left out
-    if (!points.empty()) {
-        out.reserve(points.size());
-        for (const glm::vec3& p : points) out.push_back(pointsAreLocal ? transform().TransformPoint(p) : p);
-        return out;
-    }
-    for (Transform* child : transform().children()) out.push_back(child->position());
+    std::vector<const Transform*> open{&transform()};
+    appendPoints(*this, out, open);
     return out;
 }
 
